On a display scaled above 100 %, the tool buttons' character glyphs look blurred, because they are painted for an unscaled screen and then enlarged. They should be sharp at the scale of the screen the button is on when its glyph is painted. Unscaled displays should look as they do today.

glyphIcon creates a QPixmap of 36 by 26 pixels and never sets its device pixel ratio, so the ratio stays at 1. The icon size is also 36 by 26, but in device-independent pixels. On a screen with ratio 2 the button face therefore needs 72 by 52 device pixels, and Qt has to stretch the small pixmap to cover them. The strokes of an 11-pixel bold font do not survive that well, and glyphs such as ".\n|\n'" consist of little else than thin strokes.

I pass the ratio into glyphIcon, allocate the pixmap at the logical size times that ratio, and call setDevicePixelRatio on it. QPainter then keeps working in logical coordinates, so the font pixel size of 11 stays correct and the text is rasterised at the full resolution. Adding several fixed-size pixmaps to the icon would also work, but it would miss fractional ratios and paint pixmaps that are not used. drawToolGlyphs can ask each queued button for devicePixelRatioF(). As far as I know it runs only after the window's first paint, so the button should already report the ratio of its screen.

The drawing rectangle has to change too. pixmap.rect() is in device pixels, so at ratio 2 it would be 72 by 52 while the painter counts in logical units. Its centre would then be at (36, 26), the bottom right corner of the visible area, and most of the glyph would be cut off. I use one logical 36 by 26 rectangle for both the pixmap size and the centering.

At ratio 1 the pixmap is 36 by 26 before and after, with the same text rectangle. At ratio 2 it is 36 by 26 now and becomes 72 by 52, and at 1.5 it becomes 54 by 39. A test can run with a scale factor of 2 and check that a glyph icon's pixmap has 72 by 52 device pixels with the glyph centered. The queue is still emptied after painting, so a window moved later to a screen with another ratio keeps its icons, which Qt then scales.

@@ -53,10 +53,14 @@
     "moveB",        "BClip",         "pasteclipB", "editModeB",  "loadpasteB"};
 
 // A tool button's glyph: the characters the tool draws, in the drawing's own font.
-QIcon glyphIcon(const QString& text) {
-  // Matches the 36×26 icon size that toolButton sets. The transparent fill means only the glyph's
-  // strokes cover the button face.
-  QPixmap pixmap(36, 26);
+// `ratio` is the device pixel ratio of the screen the button is on.
+QIcon glyphIcon(const QString& text, qreal ratio) {
+  // Matches the 36×26 icon size that toolButton sets, in device-independent pixels. The pixmap
+  // holds `ratio` times as many device pixels each way, so the strokes stay sharp on a scaled
+  // screen. The transparent fill means only the glyph's strokes cover the button face.
+  const QRect face(0, 0, 36, 26);
+  QPixmap pixmap(face.size() * ratio);
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   // The TypeWriter hint makes a fallback font monospaced too. This keeps the columns of multi-line
@@ -67,8 +71,9 @@
   font.setBold(true);
   p.setFont(font);
   p.setPen(Qt::black);
-  // Centering in the whole pixmap rect centers multi-line glyphs both horizontally and vertically.
-  p.drawText(pixmap.rect(), Qt::AlignCenter, text);
+  // Centering in the whole face centers multi-line glyphs both horizontally and vertically. The
+  // painter counts in device-independent pixels, pixmap.rect() in device pixels.
+  p.drawText(face, Qt::AlignCenter, text);
   return QIcon(pixmap);
 }
 
@@ -359,7 +364,8 @@
 void MainWindow::drawToolGlyphs() {
   // Paints every queued glyph and then empties the queue. A second call does nothing unless new
   // buttons were queued since the first.
-  for (const auto& [button, glyph] : pendingGlyphs_) button->setIcon(glyphIcon(glyph));
+  for (const auto& [button, glyph] : pendingGlyphs_)
+    button->setIcon(glyphIcon(glyph, button->devicePixelRatioF()));
   pendingGlyphs_.clear();
 }
 
